The helpers that write outputs and build the mirror directories close their descriptors by hand on every way out, and they do not preserve errno consistently. When closing a newly written file fails in write_below, last_error_text() gives a stale reason, possibly "File exists" instead of "No space left on device". Cleanup after a failed directory creation, link or hold on a temporary file can also overwrite the reason. After a failure in these helpers, errno should name the call that failed, and their descriptors should be closed on every way out. Results, permissions and file names stay as they are.

The helpers for writing below a directory promise more than a bool. The contract of write_below is that last_error_text() tells why after a false result, and last_error_text() is strerror(errno). So errno is really part of the return value here, and every cleanup call that runs between the failure and the return is a chance to lose it. The present code handles that by hand, with a local called saved in some places and nothing in others.

The clearest fault is in write_in. It calls write_all, stores errno in saved, and only then closes the file. If the write succeeds and the close fails, written becomes false, so the branch that refreshes saved from errno is skipped. The function then unlinks the temporary file and puts back the value taken before the close. That value belongs to no failure of this file at all, because a successful write does not reset errno.

A concrete case shows how misleading this is. Take write_below with root "/m" and relative "a/b.txt", where "/m/a" already exists. mkdirat on "a" fails with EEXIST, which is 17 on Linux and is deliberately tolerated, and the calls after it succeed, so errno normally still holds 17. If the close then reports ENOSPC, which is 28, the present lines return false with errno set back to 17. The user reads "File exists" for a full disk. A close that reports a delayed write error is ordinary on network file systems and with quotas, so this is not a purely theoretical path.

The other places are less dramatic but have the same cause. In open_directories_below, the branch for an invalid name sets errno after the close and the openat step saves it around the close, but the mkdirat branch closes dir and returns -1 with no protection. link_below closes dir after computing linked and does not save errno either. In create_temporary_beside, a failed hold is followed by close, and for a named file by unlink too, and any of these may replace the reason why flock failed.

I could patch each of these with one more saved local, but that is the pattern which already went wrong. Its correctness depends on the exact position of an assignment relative to a close, and write_in shows that a reader does not notice when the position is wrong. I prefer to give the rule one home: whoever owns a descriptor closes it when its scope ends and leaves errno as it was.

So I want two small classes in the anonymous namespace near the top of the file. kept_errno records errno when it is constructed and restores it in its destructor. descriptor owns an int, can be moved but not copied, and closes under a kept_errno both in its destructor and when another descriptor is assigned over it. Neither has to appear in the platform header, whose interface remains native_file and plain functions.

The close of written data must not be swallowed, though, because that is exactly the failure write_in has to report. Therefore descriptor also has an explicit close() that returns whether the call succeeded and leaves errno from it in place. On a descriptor that owns nothing, close() returns true and makes no system call, so the failure path can call it without knowing whether the file is already closed. It gives up ownership before calling ::close, so that a failed close is never repeated on a number that may by then belong to another file.

With that, the success condition in write_in becomes a single chain: write_all, then file.close(), then renameat. The first one that fails stops the chain, and errno is the one it set. A kept_errno then covers the remaining close and the unlinkat. In the example above, mkdirat still leaves 17 behind, but file.close() sets 28, the cleanup runs under kept_errno, and the caller reads "No space left on device". If write_all itself fails with 28, both the present and the new lines report 28. The file is still closed before its temporary name is unlinked, as now.

The directory walk can become simpler as well. Today open_below opens root as top, and open_directories_below duplicates it with F_DUPFD_CLOEXEC so that the loop may close its own copy while the caller closes top. Once ownership is explicit, there is no reason for two copies: dir starts as the opened root and is replaced at each step. I fold the two functions into one open_below. An empty relative still yields root itself, because the loop does not run.

The order inside the step dir = descriptor(::openat(dir.get(), ...)) matters, so I check it. The openat call runs first and uses the parent while it is still open. Then the assignment closes the parent with errno kept and takes over the new number. If openat fails, dir holds -1, the loop ends and the caller sees an empty descriptor with the errno of openat. The open flags, including O_NOFOLLOW, the mode 0700 and the tests for empty, "." and ".." names stay exactly as they are.

create_temporary_beside hands its descriptor to the caller, so the success paths must call release(). Otherwise the destructor would close the file that temporary_file has just returned, and its flock would go with it. The lambda given to with_unique_name assigns the descriptor and returns whether it is valid. with_unique_name compares errno with EEXIST right after that, and assigning an empty descriptor over an empty one makes no system call, so the value it checks is the one from open.

remove_abandoned_temporaries has no reason to report, but it opens a descriptor per candidate and closes it at the end of the iteration. Using the same owner keeps the order that matters: the lock is held during the fstat comparison and the unlink, and the close comes afterwards when the loop body ends. Its conditions do not change.

link_below reads better with early returns: true when symlinkat succeeds, false for any error other than EEXIST, and otherwise whether the existing name is a link. For a regular file under that name, fstatat succeeds and errno remains EEXIST, so "File exists" is the correct reason there. mirror_tree.cpp tests the results of make_directories_below and link_below as plain bools, so both must keep returning true and false for the same inputs.

A test should pin down the reasons as well as the results. write_below with "a/../b" should return false with EINVAL, and link_below over a regular file should return false with EEXIST. The number of open descriptors should be the same before and after each of these, and the file from create_temporary_beside should still be writable after the function returns. The failing close needs a file system that reports errors late or a close replaced for the test. With "a" already present, that test should expect the error of the close and not EEXIST, and it should also check that no temporary file remains.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/temporary_name.hpp"
@@ -24,6 +25,52 @@
 namespace {
 
 int fd_of(native_file file) { return static_cast<int>(file); }
+
+// Keeps errno over the cleanup that follows a failure: at the end of its
+// scope errno is again what it was at the start, so that last_error_text()
+// tells of the failure and not of the cleanup.
+class kept_errno {
+public:
+    kept_errno() : saved_(errno) {}
+    kept_errno(const kept_errno&) = delete;
+    kept_errno& operator=(const kept_errno&) = delete;
+    ~kept_errno() { errno = saved_; }
+
+private:
+    int saved_;
+};
+
+// A descriptor that its scope owns, or none. It is closed on every way out
+// of the scope and when another takes its place, errno kept each time.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        const kept_errno reason;
+        close();
+        fd_ = other.release();
+        return *this;
+    }
+    ~descriptor() {
+        const kept_errno reason;
+        close();
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Leaves the descriptor open, for the caller to close.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes it now, if it is still open. False, with errno set, when the
+    // file's data could not be completed; it is not open then either.
+    bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+private:
+    int fd_ = -1;
+};
 
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -194,27 +241,27 @@
     // named temporary file serves.
     if (::access("/proc/self/fd", X_OK) == 0) {
         const std::string directory = directory_of(target);
-        const int fd = ::open(directory.empty() ? "." : directory.c_str(),
-                              O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            if (hold(fd)) return temporary_file{fd, std::string()};
-            ::close(fd);
-            return std::nullopt;
+        descriptor file(::open(directory.empty() ? "." : directory.c_str(),
+                               O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (file) {
+            if (!hold(file.get())) return std::nullopt;
+            return temporary_file{file.release(), std::string()};
         }
     }
 #endif
-    int fd = -1;
+    descriptor file;
     auto path = with_unique_name(target, [&](const std::string& candidate) {
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        return fd >= 0;
+        file = descriptor(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return static_cast<bool>(file);
     });
     if (!path) return std::nullopt;
-    if (!hold(fd)) {
-        ::close(fd);
+    if (!hold(file.get())) {
+        const kept_errno reason;
+        file.close();
         ::unlink(path->c_str());
         return std::nullopt;
     }
-    return temporary_file{fd, std::move(*path)};
+    return temporary_file{file.release(), std::move(*path)};
 }
 
 std::optional<std::string> name_temporary(native_file file, const std::string& target) {
@@ -254,14 +301,14 @@
         if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid() ||
             now - named.st_mtim.tv_sec < abandoned_after_seconds)
             continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file) continue;
         // Held by this process now, the same file still under that name: no
         // run is writing it, nor can one start to.
         struct stat opened;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && same_file(opened, named))
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &opened) == 0 &&
+            same_file(opened, named))
             ::unlink(path.c_str());
-        ::close(fd);
     }
     ::closedir(listing);
 }
@@ -278,59 +325,42 @@
 
 namespace {
 
-// The directory `relative` below the directory open as `root`, and those on
-// the way, made where missing and opened without following a link; -1 with
-// errno set on failure. `relative` may be empty: `root` itself, again.
-int open_directories_below(int root, std::string_view relative) {
-    int dir = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
-    while (dir >= 0 && !relative.empty()) {
+// The directory `relative` below the directory `root`, and those on the way,
+// made where missing and opened without following a link; none, with errno
+// set, on failure. `relative` may be empty: `root` itself.
+descriptor open_below(const std::string& root, std::string_view relative) {
+    descriptor dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (dir && !relative.empty()) {
         const std::size_t slash = relative.find('/');
         const std::string name(relative.substr(0, slash));
         relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
         if (name.empty() || name == "." || name == "..") {
-            ::close(dir);
             errno = EINVAL;
-            return -1;
+            return descriptor();
         }
-        if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) {
-            ::close(dir);
-            return -1;
-        }
-        const int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int saved = errno;
-        ::close(dir);
-        errno = saved;
-        dir = next;
+        if (::mkdirat(dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return descriptor();
+        // The parent stays open until the directory in it is.
+        dir = descriptor(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return dir;
 }
 
-// The directory below `root` open, as open_directories_below makes it.
-int open_below(const std::string& root, std::string_view relative) {
-    const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0) return -1;
-    const int dir = open_directories_below(top, relative);
-    const int saved = errno;
-    ::close(top);
-    errno = saved;
-    return dir;
-}
-
-// Writes `bytes` as `name` in the directory open as `dir`; errno set on failure.
-bool write_in(int dir, const std::string& name, std::string_view bytes) {
-    int fd = -1;
+// Writes `bytes` as `name` in the directory `dir`; on failure errno is that
+// of the call that failed, the close that completes the data included.
+bool write_in(const descriptor& dir, const std::string& name, std::string_view bytes) {
+    descriptor file;
     const std::optional<std::string> temporary = with_unique_name(name, [&](const std::string& candidate) {
-        fd = ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        return fd >= 0;
+        file = descriptor(::openat(dir.get(), candidate.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        return static_cast<bool>(file);
     });
     if (!temporary) return false;
-    bool written = write_all(fd, bytes);
-    int saved = errno;
-    written = ::close(fd) == 0 && written;
-    if (written && ::renameat(dir, temporary->c_str(), dir, name.c_str()) == 0) return true;
-    if (written) saved = errno;
-    ::unlinkat(dir, temporary->c_str(), 0);
-    errno = saved;
+    if (write_all(file.get(), bytes) && file.close() &&
+        ::renameat(dir.get(), temporary->c_str(), dir.get(), name.c_str()) == 0)
+        return true;
+    const kept_errno reason;
+    file.close();
+    ::unlinkat(dir.get(), temporary->c_str(), 0);
     return false;
 }
 
@@ -343,20 +373,13 @@
         errno = EINVAL;
         return false;
     }
-    const int dir = open_below(root, slash == std::string::npos ? std::string_view() : std::string_view(relative).substr(0, slash));
-    if (dir < 0) return false;
-    const bool written = write_in(dir, name, bytes);
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
-    return written;
+    const descriptor dir =
+        open_below(root, slash == std::string::npos ? std::string_view() : std::string_view(relative).substr(0, slash));
+    return dir && write_in(dir, name, bytes);
 }
 
 bool make_directories_below(const std::string& root, const std::string& relative) {
-    const int dir = open_below(root, relative);
-    if (dir < 0) return false;
-    ::close(dir);
-    return true;
+    return static_cast<bool>(open_below(root, relative));
 }
 
 bool link_below(const std::string& root, const std::string& relative, const std::string& name,
@@ -365,15 +388,14 @@
         errno = EINVAL;
         return false;
     }
-    const int dir = open_below(root, relative);
-    if (dir < 0) return false;
-    bool linked = ::symlinkat(target.c_str(), dir, name.c_str()) == 0;
-    if (!linked && errno == EEXIST) {
-        struct stat status;
-        linked = ::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
-    }
-    ::close(dir);
-    return linked;
+    const descriptor dir = open_below(root, relative);
+    if (!dir) return false;
+    if (::symlinkat(target.c_str(), dir.get(), name.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Something has the name already: a link serves, and for anything else
+    // errno still says that it exists.
+    struct stat status;
+    return ::fstatat(dir.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
 std::filesystem::path filesystem_path(std::string_view name) { return name; }
